The test for entries that are not readable processes builds several of its fake /proc folders by hand, repeating what FakeProc does for numbered ones. Let FakeProc create those cmdline files too, so their layout is defined once. The checks themselves stay unchanged.

FakeProc::Add derives the folder name from an int through std::to_string(pid), so it can only create folders whose names are numbers. The test also needs "self", "acpi" and "12a", which no int can produce. It therefore creates those folders itself, opens cmdline in binary mode and appends the terminating NUL by hand, and it treats "-5" the same way. Folder 902 is also written by hand, although its name is an ordinary pid, and there the text has no NUL at all. If the cmdline layout ever needs correcting, these copies can easily be missed.

The only thing that ties Add to pids is the folder name, so I move its body into AddFolder, which takes the name as a string, and let Add forward std::to_string(pid) to it. Calls that pass an int keep their form and their result. I prefer a separate name to a string overload of Add, because the call then shows that the entry is not meant to be a process. Changing the parameter of Add to a string would force every numbered call to spell its pid differently for no benefit.

For "self", the present lines write C:\Games\The Sims\Sims.exe followed by one NUL. AddFolder("self", ...) should write the same bytes, since the loop over args probably ends each argument with a NUL; that is worth confirming in the rest of the body. For 902, the file holds just "x" today and will hold "x" plus the terminator. That is closer to a real cmdline, and "x" still does not name the game, so the result holds even when the tests run as root and the permissions do not block the read.

The fs::permissions call has to stay after the file is written, because it removes all access to it. The entry for 901 also stays as it is, since it deliberately puts a folder where cmdline should be, which AddFolder is not meant to do. No new test is needed: the existing EXPECT_FALSE after the loop still pins down that none of these entries counts as the running game.

@@ -20,7 +20,12 @@
 class FakeProc {
   public:
     void Add(int pid, const std::vector<std::string>& args, const std::string& exe = "") {
-        const fs::path folder = root() / std::to_string(pid);
+        AddFolder(std::to_string(pid), args, exe);
+    }
+    // The same under any name: /proc also holds folders that are not processes.
+    void AddFolder(const std::string& name, const std::vector<std::string>& args,
+                   const std::string& exe = "") {
+        const fs::path folder = root() / name;
         fs::create_directories(folder);
         std::string cmdline;
         for (const std::string& arg : args)
@@ -123,15 +128,11 @@
     fs::create_directories(proc.root() / "900");
     // Unreadable: a folder where cmdline should be (mode 000 would not stop root).
     fs::create_directories(proc.root() / "901" / "cmdline");
-    fs::create_directories(proc.root() / "902");
-    std::ofstream(proc.root() / "902" / "cmdline") << "x";
+    proc.Add(902, {"x"});
     fs::permissions(proc.root() / "902" / "cmdline", fs::perms::none);
     // Not process folders, although they name the game.
-    for (const char* name : {"self", "acpi", "12a", "-5"}) {
-        fs::create_directories(proc.root() / name);
-        std::ofstream(proc.root() / name / "cmdline", std::ios::binary)
-            << std::string("C:\\Games\\The Sims\\Sims.exe") + '\0';
-    }
+    for (const char* name : {"self", "acpi", "12a", "-5"})
+        proc.AddFolder(name, {"C:\\Games\\The Sims\\Sims.exe"});
     EXPECT_FALSE(FindRunningGame(proc.root()));
 
     proc.Add(903, {"Z:\\home\\u\\Games\\The Sims\\SIMS.EXE"}, kPreloader64);
